run_until_parked and park each carry their own copy of the code that takes the next background runnable and runs it. State that step once so the two loops cannot drift apart and each reads as a plain decision. The order of work and the returned answers must stay as they are.

Both loops contain the same step: bind the result of next_background() to an optional, test it, and call run() on the moved-out Runnable. What differs is what follows. run_until_parked goes on to set ran and returns ran when there was nothing to take, while park continues its loop so that consume_wake() is asked again. The repeated part hides that difference, and any change to how a taken runnable is run has to be made twice.

I put the step in a small function beside lane_index that accepts the optional by value and answers whether it ran anything. A member function would read slightly better, but it would need a declaration in the header, and the step touches no member once the runnable is taken. I also considered one helper that drains the background lanes completely. That would be wrong for park, which checks for a wake between two runnables and must return as soon as one has arrived.

The lock needs care, because a runnable may call dispatch and so must not run while the mutex is held. next_background() is evaluated completely before the function body starts, so its guard should be gone by then, just as it is today. In run_until_parked the condition becomes negated: the branch now returns ran when nothing ran, and otherwise control reaches ran = true as before.

Take two queued runnables and no unhandled wakes. Today run_until_parked runs one on each of two passes, and on the third pass the optional is empty and it returns true. With the helper, the first two calls answer true and the third answers false, which leads to the same return. In park, if the first runnable wakes the parker, the next pass returns true before the second runnable is taken, both now and afterwards. A test should pin that case down, along with run_until_parked answering false on an idle dispatcher, which the executor tests already expect.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr size_t lane_index(Priority priority) { return static_cast<size_t>(priority) - 1; }
+
+// Runs what was taken from the lanes, if anything, and answers whether it did. The mutex must be
+// free by now, since the runnable may dispatch more work.
+bool run_taken(std::optional<Runnable> taken) {
+  if (!taken) return false;
+  std::move(*taken).run();
+  return true;
+}
 }  // namespace
 
 TestDispatcher::TestDispatcher() : TestDispatcher(MainThreadQueue::create()) {}
@@ -120,9 +128,7 @@
       // round.
       --unhandled_wakes_;
       main_dispatch_.drain(receiver_, [] { return false; });
-    } else if (std::optional<Runnable> next = next_background()) {
-      std::move(*next).run();
-    } else {
+    } else if (!run_taken(next_background())) {
       return ran;
     }
     ran = true;
@@ -134,10 +140,7 @@
   if (timeout) deadline = now().checked_add(*timeout);
   for (;;) {
     if (parker.consume_wake()) return true;
-    if (std::optional<Runnable> next = next_background()) {
-      std::move(*next).run();
-      continue;
-    }
+    if (run_taken(next_background())) continue;
     std::optional<Instant> due = next_timer_due();
     // Parked at 0 with a 5 s deadline and a timer due at 3 s, the clock stops at 3, the timer's
     // work runs and, if no wake came, the clock moves on to 5. A timer due at exactly 5 still runs
